The playlist tests compare the bytes of a re-pointed playlist, but they never check which files a playlist in each tested form names or how each location is written. They also do not check that the result, read again, leads to the new files. Undo is covered only where another program saved the playlist in between, so nothing shows old versions coming back. Please cover both: the files named before and after re-pointing, a return to the starting bytes when the moves are reversed, and an undo that restores untouched playlists. A mistake there would damage users' playlists.

The table test gives each playlist form a Before and an After text. It compares out.Bytes with After, out.Changed with a count and out.Unwritable with a list, and then checks that an empty set of moves leaves Before as it is. All of these look at the output of Repointed. The reading half, which turns stored bytes into an absolute UTF-8 path and a location style, is tested only indirectly in this loop.

That leaves a gap for entries that no move touches. In the M3U8 case the location of /music/x/c.mp3 is a file URI that stays put. If the reader dropped that entry or resolved it to a wrong path, the output bytes would still equal After, because an entry that is not re-pointed contributes its original bytes either way. The same holds for c.mp3 in the Latin-1 and XSPF cases. A missed entry would only matter on the day that file moves, and then the playlist would silently keep a dead location.

The second gap is undo. The last test has another program save the playlist after the action, and expects PlaylistsRestored to be 0, the playlist to be in Left and the other program's text to stay. That is the refusal. The ordinary outcome, where nobody has touched the playlist and the old version comes back, has no check in that test. An undo that never restored any playlist would satisfy the first and last of those expectations just as well.

For the reading half I give each case the list of local files it names, in order, each with its TLocationStyle. TPlaylist already exposes this through Entries(), so a small helper can turn the entries into pairs of path and style and one EXPECT_EQ compares the whole list. I prefer this to comparing only the number of entries, because a count says nothing about a path decoded in the wrong encoding or a relative URI resolved against the wrong folder.

I leave At and Length out of the expectations. They are byte offsets, and writing them by hand into the table would make the cases hard to read and easy to get wrong. They are already covered in effect, since a wrong range for a changed location would spoil the bytes compared with After.

Next I read out.Bytes as a new playlist at the same path and in the same form. The expected list comes from the case's own list: a path that is a key of moves becomes the value, unless the case lists it as Unwritable, and the style stays. Deriving it avoids a second table per case that could drift from the first. The Unwritable exception matters for /music/x/d.mp3, whose new name contains a euro sign that Latin-1 cannot hold, so that entry has to go on naming the old file.

Take the Latin-1 playlist at /music/x/old.m3u. Its first location is the bytes "Caf\xE9 b.mp3". Today the test only sees those bytes become "../y/Caf\xE9 b (2).mp3". With the new checks the first read must give "/music/x/Café b.mp3" in UTF-8 with the style Relative, and the second read must give "/music/y/Café b (2).mp3", also Relative. The entries for d.mp3 and c.mp3 must be the same in both reads.

Having the second playlist at hand, I also apply the moves in reverse and expect Before again, with the same number of changed entries. This is a strong check for little code, because it runs each location style the case uses through a write, a read and another write. In the Latin-1 example "../y/Caf\xE9 b (2).mp3" must shrink back to "Caf\xE9 b.mp3", as the song is again in the playlist's own folder. In the XSPF example the percent-encoded relative URI must return inside its surrounding blanks.

The reverse only works because no two keys in moves share a value, so swapping them loses nothing, and because the cases already use the spelling the writer produces. A playlist with lower-case percent escapes, for instance, would probably not come back byte for byte, and I do not want the test to promise that. The reversed map is built once before the loop, since all the cases share the same moves.

For undo I write a separate test rather than stretching the one about another program. That test is about versions that must be left alone, and mixing in a success would blur what a failure means. The new one has an .m3u with CRLF line endings that names the song twice and has no final line break, a .pls that names it by absolute path, and an .m3u8 that names an unrelated song. RepointPlaylists runs under a journal in the same temporary folder, as the existing test already does.

The report must list the .m3u with "(2 entries)" and the .pls with "(1 entry)", have an Entries total of 3 and leave nothing out. Nothing in the interface promises an order for the playlists found in a folder, so I sort Written before comparing. I also check the contents after the action, so that the later restoration cannot pass merely because nothing was ever written. The unrelated playlist must not appear in the report, and its text must be the same at the end.

After UndoJournal I expect PlaylistsRestored to be 2, Left to be empty and both playlists to equal their old bytes exactly, including the carriage returns and the missing last line break. The journal is part of the contract too: it records when a playlist is written and when an undo puts the old one back. So I read it back before and after the undo and expect the state Written and then Restored for both playlists. I do not run a second undo, because how it reports a playlist already restored is not something I can take from the documented behaviour.

No program code has to change for any of this. The test file needs algorithm for sorting and searching and utility for the pairs. It also uses std::map without including map itself, so I add that now that the map is used in more places. The opening comment should say that the tests cover undo as well. The existing expectations all stay as they are.

@@ -1,8 +1,12 @@
 // Playlists re-pointed after a clean-up: each form keeps every byte but the changed locations,
-// and each location keeps its style (absolute, relative, file URI) and the file's encoding.
+// and each location keeps its style (absolute, relative, file URI) and the file's encoding. An
+// undo brings the old versions back, unless another program saved the playlist since.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -20,7 +24,16 @@
   std::string Before, After;
   size_t Changed;
   std::vector<std::string> Unwritable;
+  // The local files it names before the moves, in order, and how it writes each.
+  using TNamed = std::vector<std::pair<std::string, TLocationStyle>>;
+  TNamed Named;
 };
+
+TCase::TNamed NamedBy(const TPlaylist& list) {
+  TCase::TNamed named;
+  for (const TPlaylistEntry& entry : list.Entries()) named.emplace_back(entry.Path, entry.Style);
+  return named;
+}
 
 TEST(Playlists, EachFormKeepsAllButTheChangedLocations) {
   // a.mp3 was removed (its group keeps "kept/a.mp3"), "Café b.mp3" moved, c.mp3 stayed.
@@ -40,13 +53,20 @@
        "#EXTINF:100,B\r\n../y/Café b (2).mp3\r\nhttp://radio.example/a.mp3\r\n"
        "file:///music/x/c.mp3\r\n  file:///music/kept/a.mp3 \r\n",
        3,
-       {}},
+       {},
+       {{"/music/x/a.mp3", TLocationStyle::Absolute},
+        {"/music/x/Café b.mp3", TLocationStyle::Relative},
+        {"/music/x/c.mp3", TLocationStyle::FileUri},
+        {"/music/x/a.mp3", TLocationStyle::FileUri}}},
       {"plain M3U in Latin-1: written in Latin-1; a name it cannot hold is left",
        "/music/x/old.m3u",
        latin1Cafe + " b.mp3\nd.mp3\nc.mp3",
        "../y/" + latin1Cafe + " b (2).mp3\nd.mp3\nc.mp3",
        1,
-       {"/music/x/d.mp3"}},
+       {"/music/x/d.mp3"},
+       {{"/music/x/Café b.mp3", TLocationStyle::Relative},
+        {"/music/x/d.mp3", TLocationStyle::Relative},
+        {"/music/x/c.mp3", TLocationStyle::Relative}}},
       {"PLS with titles and a file URI, no final line break",
        "/music/p.pls",
        "[playlist]\nFile1=x/a.mp3\nTitle1=A\nLength1=200\n"
@@ -54,7 +74,9 @@
        "[playlist]\nFile1=kept/a.mp3\nTitle1=A\nLength1=200\n"
        "File2=file://localhost/music/y/Caf%C3%A9%20b%20%282%29.mp3\nNumberOfEntries=2\nVersion=2",
        2,
-       {}},
+       {},
+       {{"/music/x/a.mp3", TLocationStyle::Relative},
+        {"/music/x/Café b.mp3", TLocationStyle::FileUri}}},
       {"XSPF with a relative URI and XML escapes",
        "/music/lists/l.xspf",
        "<?xml version=\"1.0\"?>\n<playlist><trackList>\n"
@@ -66,8 +88,13 @@
        "<track><location> ../y/Caf%C3%A9%20b%20%282%29.mp3 </location></track>\n"
        "<track><location>file:///music/x/c.mp3</location></track>\n</trackList></playlist>\n",
        2,
-       {}},
-  };
+       {},
+       {{"/music/x/a.mp3", TLocationStyle::FileUri},
+        {"/music/x/Café b.mp3", TLocationStyle::Relative},
+        {"/music/x/c.mp3", TLocationStyle::FileUri}}},
+  };
+  std::map<std::string, std::string> back;
+  for (const auto& [from, to] : moves) back[to] = from;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const auto form = PlaylistFormOf(c.Path);
@@ -79,6 +106,21 @@
     EXPECT_EQ(out.Unwritable, c.Unwritable);
     // Nothing to move: every byte as it was.
     EXPECT_EQ(list.Repointed({}).Bytes, c.Before);
+    // Read again, it names the new files, each in the style it had.
+    EXPECT_EQ(NamedBy(list), c.Named);
+    TCase::TNamed expected = c.Named;
+    for (auto& [path, style] : expected) {
+      const bool left =
+          std::find(c.Unwritable.begin(), c.Unwritable.end(), path) != c.Unwritable.end();
+      const auto move = moves.find(path);
+      if (move != moves.end() && !left) path = move->second;
+    }
+    const TPlaylist again(c.Path, *form, out.Bytes);
+    EXPECT_EQ(NamedBy(again), expected);
+    // The files moved back: every byte as it was at first.
+    const TPlaylist::TRepointed returned = again.Repointed(back);
+    EXPECT_EQ(returned.Bytes, c.Before);
+    EXPECT_EQ(returned.Changed, c.Changed);
   }
 }
 
@@ -127,5 +169,44 @@
   EXPECT_EQ(test::ReadFile(list), theirs);
 }
 
+// Nobody saved the playlists since the action: the undo brings every byte of them back, and the
+// journal tells so.
+TEST(Playlists, AnUndoBringsTheOldVersionsBack) {
+  const test::TTempDir tmp;
+  const std::string list = tmp / "l.m3u", titled = tmp / "o.pls", other = tmp / "u.m3u8";
+  const std::string song = tmp / "a.mp3", kept = tmp / "b.mp3";
+  const std::string oldList = "#EXTM3U\r\na.mp3\r\n# note\r\na.mp3";
+  const std::string oldTitled = "[playlist]\nFile1=" + song + "\nTitle1=A\nNumberOfEntries=1\n";
+  test::WriteFile(list, oldList);
+  test::WriteFile(titled, oldTitled);
+  test::WriteFile(other, "c.mp3\n");
+
+  TActionJournal journal(TJournalAction::Trash, tmp / "journal/");
+  const auto expectStates = [&](TJournalPlaylist::TState state) {
+    const TJournal read = ReadJournal(journal.Path());
+    ASSERT_EQ(read.Playlists.size(), 2u);
+    for (const TJournalPlaylist& p : read.Playlists) EXPECT_EQ(p.State, state) << p.Path;
+  };
+  TPlaylistReport report = RepointPlaylists({tmp.Path()}, {{song, kept}}, journal);
+  std::sort(report.Written.begin(), report.Written.end());  // found in any order
+  const std::vector<std::string> written = {list + " (2 entries)", titled + " (1 entry)"};
+  EXPECT_EQ(report.Written, written);
+  EXPECT_EQ(report.Entries, 3u);
+  EXPECT_TRUE(report.Left.empty());
+  EXPECT_EQ(test::ReadFile(list), "#EXTM3U\r\nb.mp3\r\n# note\r\nb.mp3");
+  EXPECT_EQ(test::ReadFile(titled),
+            "[playlist]\nFile1=" + kept + "\nTitle1=A\nNumberOfEntries=1\n");
+  expectStates(TJournalPlaylist::TState::Written);
+
+  TFileOperations operations(platform::TFileCalls::System());
+  const TUndoReport undo = UndoJournal(journal.Path(), operations, platform::TFileCalls::System());
+  EXPECT_EQ(undo.PlaylistsRestored, 2u);
+  EXPECT_TRUE(undo.Left.empty());
+  EXPECT_EQ(test::ReadFile(list), oldList);
+  EXPECT_EQ(test::ReadFile(titled), oldTitled);
+  EXPECT_EQ(test::ReadFile(other), "c.mp3\n");
+  expectStates(TJournalPlaylist::TState::Restored);
+}
+
 }  // namespace
 }  // namespace sonvera
